The dialog layout tests check a form while the input panel is up, but the panel is lowered only after the form has closed. So a control that stays moved or cut after the panel goes down passes unnoticed, and a reader would be left with a damaged form until reopening it. On screens with an input panel, please check each form with the panel raised and lowered over it while open: every control must return to the place it had, also when this happens twice. The row-coverage test should count this check's rows as well.

The raised-panel test shows a dialog through `screens::VisitShown`, and for a form it calls `SHHandleWMSettingChange` and then collects the problems from `screens::CheckLayout`. Only after `VisitShown` returns does it call `host::shell::SetInputPanelForTesting(false)`. `VisitShown` closes the dialog before it returns, so no form is still open when the panel goes down there.

That leaves half of the shell's contract unchecked for the program's own forms. `SHHandleWMSettingChange` promises that controls the panel would cover are fitted above it, and that lowering the panel puts them back. The first half is checked against the visible desktop. The second half needs a form that stays open across both changes.

The gap matters because a failure here persists. If a button row stays high or a list stays cut after the panel has gone, the form remains wrong for as long as it is open. The forms come from the program's templates, so this suite, which already has one row per template, is the natural home for the check.

The plan is a third `TEST_P` on `ProgramLayout`. Inside the `VisitShown` callback it records where every direct child of the form stands, raises the panel, tells the form, lowers the panel, tells the form again and compares. The baseline is the form as it was opened, because that is what a reader expects to get back.

I considered running `CheckLayout` again after the panel is lowered. It would catch a control outside the limits or an overlap, but a button that stays 80 pixels too high can still be inside the form and clear of its neighbours. Comparing rectangles answers the actual question, which is whether each control is back, and it needs no judgement about what counts as a good layout.

Take a 240 by 320 screen, where the panel is 80 pixels high and so covers rows 240 to 320. Suppose a button spans rows 280 to 300 and moves up by the panel's height to rows 200 to 220. If lowering the panel failed to move it, the present tests would still pass, since the panel-up check sees the button whole above the panel and nothing looks afterwards. With the new check, the recorded top is 280 and the current top is 200, so the expectation fails and prints both rectangles. When the button returns to 280, the expectation holds.

One cycle is not quite enough. An implementation that remembers places when the panel rises could restore them correctly once and then go wrong the next time, for example by keeping stale state. I therefore run two rounds against the same baseline. The baseline is taken once, before the first round, so a small drift in either round shows up, and the failure message says which round it was.

The snapshot keeps the `HWND` of each control with its rectangle, and the comparison walks that list instead of enumerating the children a second time. If the shell adds a child of its own during the cycle, the comparison is not disturbed. If a recorded control has disappeared, `GetWindowRect` should fail for it, and I treat that as a failure too.

I include hidden children in the snapshot. The program may show them later, and a hidden control that was shifted and never restored would then appear in the wrong place. The rectangles are in screen coordinates, so a form whose own origin moved also fails. That is right, because the shell sizes a form to the area below its band whether the panel is up or down.

The new case applies to forms only. A page stands inside its wizard's window, and a box is fitted by a different call, `FitBoxesToPanel`, whose description promises only that the controls get their places back. Testing boxes would need a separate way of driving the panel, so I skip both kinds, as well as screens where `LAYOUT_HAS_INPUT_PANEL` is off. The skip message says that there is no form following an input panel.

`SetInputPanelForTesting` changes the panel quietly and tells no window, so each change has to be followed by an explicit call for the form. The raised-panel test already makes that call with `SPI_SETSIPINFO`. I move it into a small helper that both tests use, so that a form hears of the panel in the same way in either test. The arguments stay the same, so the existing test does what it did.

The coverage test also needs attention. It currently adds one for each test whose name starts with `FitsTheScreen/` and compares the sum with the number of templates. With, say, 12 templates it expects 12 and says nothing about the panel checks. I count the rows by the part of the name before the slash instead, and expect 12 for each of the three dialog checks.

Since the three checks share one instantiation, their counts should agree today. The per-check count still has a use: if one of them is renamed or moved out of the suite, its entry in the map becomes 0 and the failure names it. The expectation for `FitsTheScreen` remains as strict as before, and a skipped row still counts because the count comes from the registered tests, not from those that ran to the end.

Failures inside the callback are non-fatal expectations, so one run lists every control that did not come back, with the dialog id, the control id and the round. `ASSERT_TRUE(shown)` stays outside the callback as in the other test, so a dialog that cannot be made is reported as such and does not pass silently. The opening comment of the file should mention the new check, and I include the standard headers for the map, strings and vectors that the new code uses.

@@ -1,6 +1,11 @@
 // One row per dialog template of the program linked in: opened as the program shows it, on
-// the program's screen, every control and text checked to fit.
+// the program's screen, every control and text checked to fit, and a form's controls checked
+// to come back to their places once the input panel has gone down.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "ProgramDialogs.h"
@@ -31,6 +36,38 @@
     return POINT{(screen.width - d.width) / 2, (screen.height - d.height) / 2};
 }
 
+// A control of a shown form and the rectangle it had on the screen.
+struct ControlPlace {
+    HWND control;
+    RECT rect;
+};
+
+// Where the form's controls stand now, the hidden ones too: the program may show them later.
+std::vector<ControlPlace> ControlPlaces(HWND form)
+{
+    std::vector<ControlPlace> places;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        places.push_back(ControlPlace{child, rect});
+    }
+    return places;
+}
+
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string PlaceText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The form's answer to the shell's word that the input panel went up or down.
+void TellPanelChange(HWND form) { SHHandleWMSettingChange(form, SPI_SETSIPINFO, 0, nullptr); }
+
 TEST_P(ProgramLayout, FitsTheScreen)
 {
     const ProgramDialog& dialog = GetParam();
@@ -56,7 +93,7 @@
     std::vector<screens::LayoutProblem> problems;
     const bool shown = screens::VisitShown(dialog, [&](HWND hwnd) {
         if (dialog.kind == screens::DialogKind::Form)
-            SHHandleWMSettingChange(hwnd, SPI_SETSIPINFO, 0, nullptr);
+            TellPanelChange(hwnd);
         problems = screens::CheckLayout(dialog, hwnd, screens::VisibleDesktop());
     });
     host::shell::SetInputPanelForTesting(false);
@@ -68,6 +105,31 @@
         if (!formReachesFoot)
             ADD_FAILURE() << "panel up: " << screens::Describe(problem);
     }
+}
+
+// The panel raised and lowered again over an open form: every control is back in the place it
+// had when the form opened, after the second time as after the first.
+TEST_P(ProgramLayout, ComesBackWhenThePanelGoesDown)
+{
+    const ProgramDialog& dialog = GetParam();
+    if (!LAYOUT_HAS_INPUT_PANEL || dialog.kind != screens::DialogKind::Form)
+        GTEST_SKIP() << "no form that follows an input panel";
+    const bool shown = screens::VisitShown(dialog, [&](HWND hwnd) {
+        const std::vector<ControlPlace> before = ControlPlaces(hwnd);
+        for (int round = 1; round <= 2; ++round) {
+            host::shell::SetInputPanelForTesting(true, host::shell::InputPanelRect());
+            TellPanelChange(hwnd);
+            host::shell::SetInputPanelForTesting(false);
+            TellPanelChange(hwnd);
+            for (const ControlPlace& place : before) {
+                RECT now{};
+                const bool back = GetWindowRect(place.control, &now) && SamePlace(place.rect, now);
+                EXPECT_TRUE(back) << "dialog " << dialog.id << " control " << GetDlgCtrlID(place.control) << " round "
+                                  << round << ": was " << PlaceText(place.rect) << ", now " << PlaceText(now);
+            }
+        }
+    });
+    ASSERT_TRUE(shown) << "dialog " << dialog.id << " could not be made";
 }
 
 std::string RowName(const ::testing::TestParamInfo<ProgramDialog>& info) { return "Dialog" + std::to_string(info.param.id); }
@@ -117,22 +179,25 @@
     DestroyWindow(owner);
 }
 
-// The rows above are every template the resources hold: none is left out, and the program
-// has screens at all.
+// The rows above are every template the resources hold, in each of the three dialog checks:
+// none is left out, and the program has screens at all.
 TEST(ProgramLayoutRows, CoverEveryTemplate)
 {
     const std::vector<ProgramDialog> dialogs = screens::ProgramDialogs();
     EXPECT_FALSE(dialogs.empty());
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
-    int rows = 0;
+    std::map<std::string, int> rows;  // by the check's name, the part before the slash
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const ::testing::TestSuite* suite = unit->GetTestSuite(i);
         if (std::string(suite->name()) != "EveryDialog/ProgramLayout")
             continue;
-        for (int k = 0; k < suite->total_test_count(); ++k)
-            rows += std::string(suite->GetTestInfo(k)->name()).starts_with("FitsTheScreen/");
-    }
-    EXPECT_EQ(rows, static_cast<int>(dialogs.size()));
+        for (int k = 0; k < suite->total_test_count(); ++k) {
+            const std::string name = suite->GetTestInfo(k)->name();
+            ++rows[name.substr(0, name.find('/'))];
+        }
+    }
+    for (const char* check : {"FitsTheScreen", "FitsAboveTheRaisedPanel", "ComesBackWhenThePanelGoesDown"})
+        EXPECT_EQ(rows[check], static_cast<int>(dialogs.size())) << check;
 }
 
 }  // namespace
